The backup page tests compare message boxes as one list at the end of a scenario. A box that comes up at the wrong step, or a step that asks nothing while a later one asks twice, can still pass, although tying outcomes to the player's actions is what these tests are for. The create, restore, rename, delete, delete-user and refresh scenarios should show which step brings up a box, and what is on disk while a question is open. Replacing a backup and deleting backups should be scenarios of their own, and replacing should also check the backup's time. All present checks must stay.

The tests on this page run several actions in a row and call `Shown()` once, after the last action. That call proves which boxes appeared and in what order. It does not prove which action brought up which box, because the checks between the actions look at files and the page's controls only.

The restore scenario shows the cause most clearly. It presses Enter with the answer `IDNO` waiting, double-clicks with `IDYES` waiting, and expects two equal questions at the end. Suppose Enter were not wired to the restore handler at all and the double click asked twice. After Enter, `Agent.usr` would still hold "current", because nothing had happened. The double click would then take No and Yes in turn, the file would become "old", and the list would still be two copies of `r1`. The present lines accept that program.

The rename scenario has the same hole. Giving up with `VK_ESCAPE`, renaming to `Taken` and renaming to `stream:x` are followed by one comparison of captions, and the two `n1` boxes are only compared at the very end. If Escape reported a failure and `stream:x` were refused silently, the captions and the list of boxes would both be as expected.

The tests need a record that grows at the moment a box is up and can be read after each action. The refresh scenario already uses the right hook: `seams.whileShown` runs while a box is shown, and that test relies on it for more than one box. If I note the state of the disk there, one record answers two questions. Its length says how many boxes have appeared so far, and its entries say what the player's files looked like when each one was up.

The obvious alternative is to call `Shown()` after every action. That would tie boxes to actions, but it would say nothing about the disk while a question is open. It would also rest on `Shown()` being harmless to call repeatedly, which is probably so but still has to be checked, since each scenario calls it once after opening the page. I keep the single call per opening and use the hook for the steps.

Most scenarios are interested in the names in a folder, so the record and the code that installs it belong in the fixture. `BackupPage` is only an alias today; I make it a class derived from `UserPageTest` with `WatchBoxes` and `atBox`. Holding the record as a member also matters for the two looping tests, because the hook installed in one round is still installed when the next round opens its window. A record local to the loop body would be dead by then. `WatchBoxes` clears the record, so each round starts from nothing.

Create and restore questions are about contents rather than names, so those two scenarios keep a small local vector of the bytes that `ReadBytes` returns. With the new lines, restore gives an `asked` of one "current" after Enter, and two after the double click. The faulty program from above leaves `asked` empty after Enter, and the test fails at the action that is wrong.

I split the create scenario in two. The first half keeps the refusal of `NUL.bak`, the new folder and the user's time. While the refusal is up, the users folder must hold `Agent.usr` alone, and after the successful creation the record must still have one entry. The second half starts from an existing `Start.bak` holding "first" and a user file holding "second", answers No and then Yes, and finds "first" on disk at both questions.

That second half can also check a date, which the present one cannot do usefully because `WriteBytes` gives the user file a fresh time just before the replacement. The fixture writes backups with the moment in `kBackedUp` and user files with the one in `kSaved`, as the existing rename and create checks confirm. So after No the listing must still give `kBackedUp`, and after Yes it must give `kSaved`, the user's own time.

Rename and delete become separate scenarios as well. One detail would be easy to lose here. The present delete selects rows 1 and 2, yet it ends with only `Taken` left, because row 0 is still selected from the renames. A scenario of its own has to select rows 0, 1 and 2 itself. I also set the focus to the list first, since renaming in place probably left it there. The scripted answers divide into two `IDOK` for the renames, and `IDNO`, `IDYES` for the deletes. The final report needs no scripted answer, just as today, where five boxes meet four answers.

There is one thing I deliberately do not fix in the delete scenario. At the two questions all three backups must be present. When the failure for `Taken` is reported, `Taken.bak` must be there, but whether `Z.bak` has already gone depends on whether failures are reported as they happen or afterwards. The tests do not settle that, so I only require that the record contains `Taken.bak`. The folder must hold nothing else once the operation is over.

For deleting a user, the interesting claim is that nothing goes before the player answers. I look at the users folder and, where it exists, the backup folder together, and compare the first entry of the record with the state just before the click. The later boxes report leftovers, and the exact moment of each deletion is again not something to pin down. When the answer is `IDCANCEL`, the same look after the click must give the same names, which is stronger than counting entries and finding the user file. The case without a folder needs the `Exists` guard.

In the test over odd user names, creating `x` must bring up one box for the names without a folder of their own and none for `Bob.` and `Bob `. Deleting the user then adds exactly one more, and the users folder is unchanged at each of them. Between the two clicks I also check that `x.bak` exists exactly when the user has a folder of its own, since today only the absence of an error suggests that it was made.

The refresh scenario keeps its own hook, because it has to change files and send the timer message. I note the folder right after the change. The first question must then find `B.bak` and `C.bak`, and the restore question must find `0.bak` and `B.bak`. This proves that each change really lands while the intended box is open. The size checks there and in the delete scenario are assertions, because indexing into a short record would otherwise crash the test instead of failing it.

@@ -5,7 +5,9 @@
 #include "WindowFixture.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "users/DateTime.h"
 #include "users/UserStore.h"
@@ -19,16 +21,31 @@
 const double kSaved = EncodeDateTime({2026, 12, 5, 22, 15, 30});
 const double kBackedUp = EncodeDateTime({2026, 11, 2, 18, 4, 12});
 
-using BackupPage = UserPageTest;
+class BackupPage : public UserPageTest {
+protected:
+    using Snapshots = std::vector<Names>;
+
+    // From now on notes what look finds at each box, while it is up: how many
+    // boxes a step brought, and what was on disk before the answer.
+    void WatchBoxes(std::function<Names()> look)
+    {
+        atBox.clear();
+        seams.whileShown = [this, look = std::move(look)] { atBox.push_back(look()); };
+    }
+
+    Snapshots atBox;
+};
 
 } // namespace
 
-TEST_F(BackupPage, CreateRefusesABadNameFirstMakesTheFolderAsksBeforeReplacingAndGivesTheUsersTime)
+TEST_F(BackupPage, CreateRefusesABadNameFirstMakesTheFolderAndGivesTheUsersTime)
 {
     Save(L"Agent.usr", "first");
-    OpenOn(L"Agent", {IDOK, IDNO, IDYES});
+    OpenOn(L"Agent", {IDOK});
+    WatchBoxes([this] { return NamesIn(game + L"\\users"); });
     Type(Ctl::edtNewBackup, L"NUL.bak");
     Click(Ctl::btnNewBackup);
+    EXPECT_EQ(atBox, Snapshots{Names{L"Agent.usr"}});
     EXPECT_FALSE(Exists(At(L"Agent"))) << "refused before even the backup folder is made";
     ::SetWindowTextW(Item(Ctl::edtNewBackup), L"Start");
     Click(Ctl::btnNewBackup);
@@ -36,14 +53,28 @@
     EXPECT_EQ(ListBackups(At(L"Agent")).at(0).FileDate, kSaved);
     EXPECT_EQ(Captions(), Rows{L"Start"});
 
-    WriteBytes(At(L"Agent.usr"), "second");
+    EXPECT_EQ(atBox.size(), 1u) << "a new name asks nothing";
+    EXPECT_EQ(Shown(), Boxes{L"Create Backup|Backup cannot be created!|16"});
+}
+
+TEST_F(BackupPage, CreateAsksBeforeReplacingAndGivesTheUsersTime)
+{
+    Save(L"Agent.usr", "second");
+    Save(L"Agent\\Start.bak", "first");
+    OpenOn(L"Agent", {IDNO, IDYES});
+    std::vector<std::string> asked; // what the backup holds at each box
+    seams.whileShown = [&] { asked.push_back(ReadBytes(At(L"Agent\\Start.bak"))); };
     Select({0});
     Click(Ctl::btnNewBackup);
+    EXPECT_EQ(asked, std::vector<std::string>{"first"});
     EXPECT_EQ(ReadBytes(At(L"Agent\\Start.bak")), "first");
-    Click(Ctl::btnNewBackup);
+    EXPECT_EQ(ListBackups(At(L"Agent")).at(0).FileDate, kBackedUp);
+    Click(Ctl::btnNewBackup);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "first"})) << "not replaced before the answer";
     EXPECT_EQ(ReadBytes(At(L"Agent\\Start.bak")), "second");
-    const std::wstring a2 = L"Create Backup|The backup 'Start' already exists. Overwrite?|36";
-    EXPECT_EQ(Shown(), (Boxes{L"Create Backup|Backup cannot be created!|16", a2, a2}));
+    EXPECT_EQ(ListBackups(At(L"Agent")).at(0).FileDate, kSaved);
+    const std::wstring overwrite = L"Create Backup|The backup 'Start' already exists. Overwrite?|36";
+    EXPECT_EQ(Shown(), (Boxes{overwrite, overwrite}));
 }
 
 TEST_F(BackupPage, EnterAndDoubleClickRestoreAfterAsking)
@@ -52,30 +83,39 @@
     Save(L"Agent\\Another.bak", "another");
     Save(L"Agent\\Old.bak", "old");
     OpenOn(L"Agent", {IDNO, IDYES});
+    std::vector<std::string> asked; // what the user file holds at each box
+    seams.whileShown = [&] { asked.push_back(ReadBytes(At(L"Agent.usr"))); };
     Select({1});
     Press(List(), VK_RETURN);
+    EXPECT_EQ(asked, std::vector<std::string>{"current"}) << "Enter asks";
     EXPECT_EQ(ReadBytes(At(L"Agent.usr")), "current");
     RECT row{LVIR_LABEL};
     ::SendMessageW(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     ::SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 2, row.top + 2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"current", "current"})) << "the double click asks, once";
     EXPECT_EQ(ReadBytes(At(L"Agent.usr")), "old");
     EXPECT_EQ(Text(Ctl::pnlDate) + L" " + Text(Ctl::pnlTime), L"11/02/2026 18:04:12") << "the users were refreshed";
     const std::wstring r1 = L"Restore Backup|Do you really want to restore the backup 'Old'?|36";
     EXPECT_EQ(Shown(), (Boxes{r1, r1}));
 }
 
-TEST_F(BackupPage, F2RenamesInPlaceAndDeleteAsksThenReportsEachBackupThatStays)
+TEST_F(BackupPage, F2RenamesInPlaceAndReportsARefusedName)
 {
     Save(L"Agent.usr");
     Save(L"Agent\\Start.bak");
     Save(L"Agent\\Taken.bak", "save", FILE_ATTRIBUTE_READONLY);
     Save(L"Agent\\Z.bak");
-    OpenOn(L"Agent", {IDOK, IDOK, IDNO, IDYES});
+    OpenOn(L"Agent", {IDOK, IDOK});
+    const Names before{L"Start.bak", L"Taken.bak", L"Z.bak"};
+    WatchBoxes([this] { return NamesIn(At(L"Agent")); });
     SetFileDate(At(L"Agent\\Start.bak"), kSaved); // the row's time is the one written back
     Select({0});
     Rename(L"start", VK_ESCAPE);
+    EXPECT_EQ(atBox, Snapshots{}) << "given up, nothing to report";
     Rename(L"Taken");
+    EXPECT_EQ(atBox, Snapshots{before});
     Rename(L"stream:x"); // refused by name: it would rename the file under Wine
+    EXPECT_EQ(atBox, (Snapshots{before, before}));
     EXPECT_EQ(Captions(), (Rows{L"Start", L"Taken", L"Z"}));
     Rename(L"start");
     EXPECT_EQ(NamesIn(At(L"Agent")), (Names{L"start.bak", L"Taken.bak", L"Z.bak"}));
@@ -84,14 +124,34 @@
     EXPECT_EQ(ListBackups(At(L"Agent")).at(0).FileDate, kBackedUp);
     EXPECT_EQ(ListView_GetSelectedCount(List()), 1u) << "no rebuild";
 
-    Select({1, 2}); // the read-only one second of three
+    EXPECT_EQ(atBox.size(), 2u) << "a rename that works reports nothing";
+    const std::wstring failed = L"Rename Backup|Backup could not be renamed.|16";
+    EXPECT_EQ(Shown(), (Boxes{failed, failed}));
+}
+
+TEST_F(BackupPage, DeleteAsksThenReportsEachBackupThatStays)
+{
+    Save(L"Agent.usr");
+    Save(L"Agent\\Start.bak");
+    Save(L"Agent\\Taken.bak", "save", FILE_ATTRIBUTE_READONLY);
+    Save(L"Agent\\Z.bak");
+    OpenOn(L"Agent", {IDNO, IDYES});
+    const Names before{L"Start.bak", L"Taken.bak", L"Z.bak"};
+    WatchBoxes([this] { return NamesIn(At(L"Agent")); });
+    ::SetFocus(List());
+    Select({0, 1, 2}); // the read-only one second of three
     Press(List(), VK_DELETE);
+    EXPECT_EQ(atBox, Snapshots{before});
+    EXPECT_EQ(NamesIn(At(L"Agent")), before);
     EXPECT_EQ(Captions().size(), 3u);
     Press(List(), VK_DELETE);
+    ASSERT_EQ(atBox.size(), 3u);
+    EXPECT_EQ(atBox[1], before) << "asked before the first one goes";
+    EXPECT_TRUE(atBox[2].contains(L"Taken.bak"));
+    EXPECT_EQ(NamesIn(At(L"Agent")), Names{L"Taken.bak"});
     EXPECT_EQ(Captions(), Rows{L"Taken"});
-    const std::wstring n1 = L"Rename Backup|Backup could not be renamed.|16",
-                       d1 = L"Delete Backups|Do you really want to delete the selected backups?|36";
-    EXPECT_EQ(Shown(), (Boxes{n1, n1, d1, d1, L"Delete Backups|The backup 'Taken' could not be deleted!|16"}));
+    const std::wstring ask = L"Delete Backups|Do you really want to delete the selected backups?|36";
+    EXPECT_EQ(Shown(), (Boxes{ask, ask, L"Delete Backups|The backup 'Taken' could not be deleted!|16"}));
 }
 
 TEST_F(BackupPage, DeleteUserKeepsOrDeletesTheBackupsAsAnswered)
@@ -127,8 +187,20 @@
             MakeFolder(At(L"Agent\\sub"));
         }
         OpenOn(L"Agent", {c.answer});
+        const auto onDisk = [this] { // the names in the users folder and in the backup folder
+            Names names = NamesIn(game + L"\\users");
+            if (Exists(At(L"Agent")))
+                names.merge(NamesIn(At(L"Agent")));
+            return names;
+        };
+        const Names before = onDisk();
+        WatchBoxes(onDisk);
         Click(Ctl::btnDeleteUser);
         EXPECT_EQ(Shown(), c.shown);
+        ASSERT_FALSE(atBox.empty());
+        EXPECT_EQ(atBox.front(), before) << "asked before anything goes";
+        if (c.answer == IDCANCEL)
+            EXPECT_EQ(onDisk(), before) << "cancelled, all stays";
         EXPECT_EQ(Exists(At(L"Agent")) ? NamesIn(At(L"Agent")).size() : std::size_t(-1), c.left);
         EXPECT_EQ(Exists(At(L"Agent.usr")), c.answer == IDCANCEL);
         EXPECT_EQ(form->CurrentUser, c.left == std::size_t(-1) ? L"" : L"Agent") << "the users were refreshed";
@@ -151,10 +223,15 @@
         if (own)
             Save(user + L"\\Own.bak");
         OpenOn(user, {own ? IDNO : IDOK, IDNO});
+        const Names before = NamesIn(game + L"\\users");
+        WatchBoxes([this] { return NamesIn(game + L"\\users"); });
         EXPECT_EQ(Captions(), own ? Rows{L"Own"} : Rows{});
         Type(Ctl::edtNewBackup, L"x");
         Click(Ctl::btnNewBackup);
+        EXPECT_EQ(atBox, Snapshots(own ? 0u : 1u, before)) << "refused without a folder of its own";
+        EXPECT_EQ(Exists(At(user + L"\\x.bak")), own);
         Click(Ctl::btnDeleteUser);
+        EXPECT_EQ(atBox, Snapshots(own ? 1u : 2u, before)) << "asked before anything goes";
         EXPECT_EQ(Shown(), own ? Boxes{kKeepBackups} : (Boxes{L"Create Backup|Backup directory cannot be created!|16", kKeepBackups}));
         EXPECT_EQ(NamesIn(game + L"\\users"), (Names{L"Bob", L"Bob.usr", L"Stray.bak"})) << "only its own went";
         EXPECT_EQ(NamesIn(game), (Names{L"Stray.bak", L"Trelan.exe", L"users"}));
@@ -176,14 +253,20 @@
     seams.whileShown = [&] {
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
+        atBox.push_back(NamesIn(At(L"Agent")));
         ::SendMessageW(form->Handle(), WM_TIMER, TfrmMain::tmrUpdateUsers, 0);
     };
     Select({1, 2}); // B, which cannot go, and C
     Click(Ctl::btnDeleteBackups);
+    ASSERT_EQ(atBox.size(), 2u);
+    EXPECT_EQ(atBox[0], (Names{L"B.bak", L"C.bak"})) << "A went while the question was up";
+    EXPECT_TRUE(atBox[1].contains(L"B.bak"));
     EXPECT_EQ(Captions(), Rows{L"B"});
     Select({0});
     meanwhile = [&] { Save(L"Agent\\0.bak", LocalTime(2020, 1, 1, 0, 0, 0)); }; // a row comes before B
     Click(Ctl::btnRestore);
+    ASSERT_EQ(atBox.size(), 3u);
+    EXPECT_EQ(atBox[2], (Names{L"0.bak", L"B.bak"})) << "0 came while the question was up";
     EXPECT_EQ(ReadBytes(At(L"Agent.usr")), "b");
     EXPECT_EQ(Text(Ctl::pnlDate) + L" " + Text(Ctl::pnlTime), L"11/02/2026 18:04:12") << "B's time, not 0's";
     EXPECT_EQ(Shown(), (Boxes{L"Delete Backups|Do you really want to delete the selected backups?|36",
